The font tests look at only a few of the pixels that text covers. Scaled strings are read at one point per font pixel, the grid picture test reads nine points, and the check after failed loads reads two. A ragged, shifted or cropped character could therefore pass. Those tests should check whole characters together with the paper around scaled and grid text. Please also cover text that must draw nothing (null, empty, only line breaks, or a scale of zero or less), cells down to one pixel wide or high, replacing one grid with another, and a few more measured strings and unusable grids.

The tests for drawn text mostly sample. In the placement test, the loop visits each font pixel of the 6 by 9 cell and reads the single screen pixel at `x * s + s / 2`, `y * s + s / 2`. That proves the character is roughly in the right place and colour, but it says nothing about the other screen pixels which the same font pixel must fill.

The case at (100, 50) with scale 3 shows how much is missed. Font pixel (0, 0) should cover screen columns 100 to 102 and rows 50 to 52, and the present lines read only (101, 51). Over the whole cell they look at 54 screen pixels out of 486. If smoothing softened the outer two thirds of each square, every `EXPECT_NEAR` could still pass. The header promises that the engine's font is drawn pixel-sharp at whole scales, so that is exactly the kind of mistake this test ought to catch.

The grid picture test has the same weakness. It draws "czfeh\nb" at scale 2 from (10, 10) and compares nine probes. The letter 'c' gets two of them, while 'e' gets only (29, 11). Its place on the screen is 6 by 8 pixels, from column 28 to column 33, so an 'e' that stopped after column 29 would be accepted today.

The root cause is that the fixture can only hand back a block anchored at the top-left of the frame. `region(w, h)` always reads from column 0, so a test whose text lies elsewhere falls back on `colour`, one pixel at a time. I give `region` a corner as well. OpenGL counts rows from the bottom, so the lower edge of the block becomes `tw.height - y0 - h`, which equals the present expression when `y0` is 0.

On top of that I want one comparison helper, `expectRegion`, which takes the block, a tolerance and a function giving the wanted colour at each position. The alternative is to add more probes to the existing tables. That would make the tables longer without ever making them complete, and the wanted picture follows from a short formula in each of these tests anyway. The helper reports the first five wrong pixels with their screen positions and then the total, in the same spirit as the glyph test, so a broken blit does not flood the output.

I leave the comparison in the glyph test as it is, apart from its call to `region`. Its messages name the glyph that is wrong, which is more useful there than a screen position. At scale 1 it already compares every pixel of its cells, so it gains nothing from the helper.

For the placement test, the block starts one font pixel before the cell and is 8 by 11 font pixels in size. Dividing the position by `s` and subtracting 1 gives the font pixel. `inked` answers false outside the glyph, so the margin is expected to be the blue background. In the scale 3 case the test now compares 24 by 33 screen pixels, and the pixel at (100, 50) is checked as well as the one at (101, 51). The tolerance stays at 2, because the half-transparent case still needs room for rounding.

For the grid string, the wanted picture is two lines of five places, each 6 by 8 pixels, and black everywhere else. The block starts one place to the left and one line above the text, so it covers columns 4 to 45 and rows 2 to 33. All nine old probes lie inside it, including the two beyond the text at (41, 11) and (11, 27), so no check is lost. The comparison there stays exact, with a tolerance of 0.

The last test currently checks two pixels to show that the engine's font survives failed loads. I compare the whole 6 by 9 cell of 'A' with its drawing instead. The unusable grids gain a row count of 0 and a split into 9 rows. The picture is 8 pixels high, so 9 rows would leave a cell smaller than a pixel, and the header lists both situations as refusals.

That boundary also deserves a test from its valid side. I use a 12 by 8 picture and load it in several grids, then draw all its characters with one line of text per grid row, which must reproduce the picture itself. The 12 by 4 grid has cells one pixel wide and the 4 by 8 grid has cells one pixel high. The same `KFont` goes through every grid, so the test also shows that a later load replaces the cell size and the characters of the earlier one.

The pattern in that picture matters. The colour number is `(x + 3 * y) % 7 + 1`, so pixels next to each other across or down always differ, and none is black like the cleared frame. Pixel (0, 0) gives 1, which is red, and pixel (0, 1) gives 4, which is blue. In the 12 by 4 grid the character 'A' holds those two pixels, so drawn at (40, 30) it must put red there and blue just below. Each component is either 0 or 255, so the exact comparison does not depend on how many bits the texture keeps per colour.

I start those grids at 'A' on purpose. The largest one has 48 cells, so its characters run up to 'p'. That keeps line breaks out of the cells, and it also keeps the test inside plain ASCII, so it does not depend on how `char` is signed.

Text that should draw nothing needs its own test, because the header makes that promise for null and for a scale of 0 or less. I draw null, an empty string, bare line breaks and three such scales at (100, 100) over blue. The block checked runs from 60 to 139 in both directions, because a negative scale that slipped through would probably draw up and to the left of the starting point. In the measuring test I add a string that ends in a line break and one that contains a tab. The engine's font has no cell for a tab, so "a\tb" must still measure three characters, which is 18 pixels at scale 1.

All expectations come from the header's contract and from the drawings that the glyph test already trusts. The helper needs `std::abs` on integers, so `<cstdlib>` is included directly. What remains to be checked by a run is that the whole-cell comparisons hold on the renderer the tests use. I expect they do, since the exact probe at (15, 17) already sits in the last corner of its cell, where smoothing would mix in the neighbouring cells.

@@ -2,6 +2,8 @@
 // read back from the frame buffer; the engine's glyphs are checked against
 // the drawings in tools/fontgen, so the table, the picture made from it and
 // the blits are all covered.
+#include <cstdlib>
+
 #include "KFont.h"
 #include "fontgen/Glyphs.h"
 #include "graphics/GraphicsFixture.h"
@@ -16,13 +18,14 @@
 
 class FontTest : public GraphicsTest {
 protected:
-  // The frame from the top-left, rows top first, as red, green, blue.
-  std::vector<RGBA> region(int w, int h) {
+  // The w by h block of the frame with its top-left corner at (x0, y0), rows
+  // top first, as red, green, blue.
+  std::vector<RGBA> region(int x0, int y0, int w, int h) {
     std::vector<uint8_t> bottomFirst((size_t)w * h * 4);
     glFinish();
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, tw.height - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bottomFirst.data());
+    glReadPixels(x0, tw.height - y0 - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bottomFirst.data());
     std::vector<RGBA> out((size_t)w * h);
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++) {
@@ -31,6 +34,25 @@
       }
     return out;
   }
+
+  // Every pixel of that block is want(x, y), counted from the block's corner,
+  // to within tolerance in each of red, green and blue.
+  template <class Want>
+  void expectRegion(int x0, int y0, int w, int h, int tolerance, Want want) {
+    const std::vector<RGBA> got = region(x0, y0, w, h);
+    int wrong = 0;
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) {
+        const RGBA have = got[(size_t)y * w + x], need = want(x, y);
+        bool same = true;
+        for (int k = 0; k < 3; k++) same = same && std::abs(have[k] - need[k]) <= tolerance;
+        if (!same && wrong++ < 5)
+          ADD_FAILURE() << "pixel (" << x0 + x << ", " << y0 + y << ") is " << (int)have[0] << "," << (int)have[1]
+                        << "," << (int)have[2] << ", not " << (int)need[0] << "," << (int)need[1] << ","
+                        << (int)need[2];
+      }
+    EXPECT_EQ(wrong, 0);
+  }
 };
 
 TEST_F(FontTest, EveryGlyphOfTheEngineFontIsDrawnAsItsDrawing) {
@@ -44,7 +66,7 @@
   KFont font;
   font.drawString(text.c_str(), 0, 0, 1, 1, 1, 1, 1);
   const int w = 16 * 6, h = 6 * 9;
-  std::vector<RGBA> got = region(w, h);
+  std::vector<RGBA> got = region(0, 0, w, h);
   int wrong = 0;
   for (int i = 0; i < fontgen::kGlyphCount; i++) {
     const char ch = (char)(' ' + i);
@@ -60,6 +82,20 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(FontTest, TextWithNothingToDrawLeavesTheFrameAlone) {
+  tw.clear(0, 0, 1);
+  const struct {
+    const char *text;
+    float scale;
+  } cases[] = {
+      {nullptr, 2}, {"", 2}, {"\n\n", 2}, {"AB\nC", 0}, {"AB\nC", -1}, {"AB\nC", -2.5f},
+  };
+  KFont font;
+  for (const auto &c : cases) font.drawString(c.text, 100, 100, c.scale, 1, 1, 1, 1);
+  // On both sides of (100, 100): a negative scale must not draw backwards.
+  expectRegion(60, 60, 80, 80, 0, [](int, int) { return RGBA{0, 0, 255, 255}; });
+}
+
 TEST_F(FontTest, StringsTakeTheirPlaceScaleAndColour) {
   tw.clear(0, 0, 1);  // blue, to see blending
   const struct {
@@ -75,13 +111,10 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " at " + std::to_string(c.scale));
     const int s = (int)c.scale;
-    for (int y = 0; y < 9; y++)
-      for (int x = 0; x < 6; x++) {
-        // The centre of each font pixel's square on the screen.
-        RGBA have = colour((int)c.x + x * s + s / 2, (int)c.y + y * s + s / 2);
-        RGBA want = inked('A', x, y) ? c.ink : RGBA{0, 0, 255, 255};
-        for (int k = 0; k < 3; k++) EXPECT_NEAR(have[k], want[k], 2) << x << "," << y;
-      }
+    // Every screen pixel of the cell, and one font pixel of paper around it.
+    expectRegion((int)c.x - s, (int)c.y - s, 8 * s, 11 * s, 2, [&](int x, int y) {
+      return inked('A', x / s - 1, y / s - 1) ? c.ink : RGBA{0, 0, 255, 255};
+    });
   }
 }
 
@@ -92,6 +125,7 @@
     float scale, width;
   } cases[] = {
       {"SCORE 120", 2, 9 * 6 * 2}, {"ab\nlonger\nc", 1, 6 * 6}, {"", 3, 0}, {nullptr, 1, 0}, {"\n\n", 1, 0},
+      {"ab\n", 2, 2 * 6 * 2},      {"a\tb", 1, 3 * 6},  // a tab has no cell but takes its width
   };
   for (const auto &c : cases) EXPECT_EQ(font.getStringWidth(c.text, c.scale), c.width) << (c.text ? c.text : "null");
   EXPECT_EQ(font.getLineHeight(1), 9);
@@ -121,19 +155,48 @@
   EXPECT_EQ(font.getLineHeight(1), 4);
   // 'z' has no cell and 'f' a clear one: both take their width, draw nothing.
   font.drawString("czfeh\nb", 10, 10, 2, 1, 1, 1, 1);
-  const struct {
-    int x, y;
-    RGBA want;
-  } probes[] = {
-      {11, 11, {0, 0, 255, 255}},  {15, 17, {0, 0, 255, 255}},   // 'c'
-      {17, 11, {0, 0, 0, 255}},                                  // 'z'
-      {23, 11, {0, 0, 0, 255}},                                  // 'f'
-      {29, 11, {255, 255, 0, 255}},                              // 'e'
-      {35, 11, {255, 0, 255, 255}},                              // 'h'
-      {11, 19, {0, 255, 0, 255}},                                // 'b' on the next line
-      {41, 11, {0, 0, 0, 255}},  {11, 27, {0, 0, 0, 255}},       // nothing beyond
-  };
-  for (const auto &p : probes) EXPECT_EQ(colour(p.x, p.y), p.want) << p.x << "," << p.y;
+  const RGBA none = {0, 0, 0, 255}, yellow = {255, 255, 0, 255}, magenta = {255, 0, 255, 255};
+  const RGBA lines[2][5] = {
+      {rgb(kBlue), none, none, yellow, magenta},
+      {rgb(kGreen), none, none, none, none},
+  };
+  // Each character is 6 by 8 on the screen; one more place all around the
+  // text shows that nothing is drawn beyond it.
+  expectRegion(4, 2, 7 * 6, 4 * 8, 0, [&](int x, int y) {
+    const int column = x / 6 - 1, line = y / 8 - 1;
+    const bool inText = column >= 0 && column < 5 && line >= 0 && line < 2;
+    return inText ? lines[line][column] : none;
+  });
+}
+
+TEST_F(FontTest, AGridsCharactersInOrderGiveItsPictureBack) {
+  // Pixels side by side always differ, so a cell cut a pixel off shows.
+  const int w = 12, h = 8;
+  std::vector<uint32_t> picture;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      const int n = (x + 3 * y) % 7 + 1;
+      picture.push_back(px(n & 1 ? 255 : 0, n & 2 ? 255 : 0, n & 4 ? 255 : 0));
+    }
+  const std::string path = writeTga("font-cells.tga", w, h, picture);
+  const struct {
+    int columns, rows;
+  } grids[] = {{1, 1}, {2, 4}, {12, 4}, {4, 8}};  // down to cells a pixel wide or high
+  KFont font;  // each grid takes the place of the one before
+  for (const auto &g : grids) {
+    SCOPED_TRACE(std::to_string(g.columns) + "x" + std::to_string(g.rows));
+    tw.clear(0, 0, 0);
+    ASSERT_TRUE(font.loadFont(path.c_str(), g.columns, g.rows, 'A'));
+    EXPECT_EQ(font.getStringWidth("A", 1), w / g.columns);
+    EXPECT_EQ(font.getLineHeight(1), h / g.rows);
+    std::string text;  // a line for each row of the grid
+    for (int i = 0; i < g.columns * g.rows; i++) {
+      text += (char)('A' + i);
+      if (i % g.columns == g.columns - 1) text += '\n';
+    }
+    font.drawString(text.c_str(), 40, 30, 1, 1, 1, 1, 1);
+    expectRegion(40, 30, w, h, 0, [&](int x, int y) { return rgb(picture[(size_t)y * w + x]); });
+  }
 }
 
 TEST_F(FontTest, AGridThatCannotBeUsedLeavesTheEngineFont) {
@@ -148,6 +211,7 @@
   } cases[] = {
       {&missing, 4, 2, 'a', 1}, {&grid, 0, 2, 'a', 0}, {&grid, 4, -1, 'a', 0},
       {&grid, 4, 2, 256, 0},    {&grid, 4, 2, -1, 0},  {&grid, 13, 2, 'a', 0},
+      {&grid, 4, 0, 'a', 0},    {&grid, 4, 9, 'a', 0},
   };
   KFont font;
   for (const auto &c : cases) {
@@ -157,8 +221,10 @@
   }
   EXPECT_EQ(font.getStringWidth("AB", 1), 12);
   font.drawString("A", 0, 0, 1, 1, 1, 1, 1);
-  EXPECT_EQ(colour(0, 1), (RGBA{255, 255, 255, 255}));  // the engine's 'A'
-  EXPECT_EQ(colour(0, 0), (RGBA{0, 0, 0, 255}));
+  // The engine's 'A', its whole cell.
+  expectRegion(0, 0, 6, 9, 0, [](int x, int y) {
+    return inked('A', x, y) ? RGBA{255, 255, 255, 255} : RGBA{0, 0, 0, 255};
+  });
 }
 
 }  // namespace
